Closed-class target texts are split at " :: ", " + ", " ++ ", " ::: " and " // " even where the separator belongs to a quoted word. The target text 'A + B' becomes a stray segment 'A and the base form B', so the word is damaged as soon as it is read. An aj( inside quotes is likewise taken for a mark.

A separator or an aj( inside a properly quoted word should be read as part of that word. Older texts whose inner apostrophes were stored undoubled, such as 'Ku'damm', must keep splitting where they split today.

CRest::FillTransfer takes a target text apart by calling CutAt for one separator after another. CutAt hands the text to lextext::SplitAt, which cuts at the first occurrence of the separator characters. Neither of them looks at apostrophes, although the notation uses apostrophes to say that what stands between them is one word. The blanks around the separators only keep the separators from matching inside each other. They do nothing for a word that contains such a sequence itself.

The target text 'A + B', written with its apostrophes, shows the damage. There is no " :: ", so the second loop finds " + " inside the quotes. The piece is 'A with only an opening apostrophe, and notation::SegmentWord leaves it like that because it removes apostrophes only in pairs. It becomes a segment with flag 2, made becomes true, and a head is added. What remains is B' with a stray closing apostrophe, which becomes the base form. With the new reading no separator is found, no segment and no head are created, and the base form is A + B.

A second example shows that the order of the separators makes this worse. In 'er' ::: 'a :: b' the " :: " loop runs first and cuts inside the last word. The segment before the head is then 'er' ::: 'a and the head is b'. The later search for " ::: " finds nothing, because that separator has already disappeared into the segment. With quotes respected, " :: " is not found, " ::: " is, and the result is the head er followed by one segment a :: b with flag 2.

The cause is the search, not the unwrapping that follows it. I could try to repair the pieces afterwards by joining a piece that has an opening but no closing apostrophe with the next one. That would need the separator back, and it would have to happen across several loops that look for different separators. It is simpler to make sure that a separator inside a quoted word is never found.

So I build a second string of the same length as the target text, in which the inside of each quoted word is overwritten with apostrophes. None of the separators contains an apostrophe, so a search in that mask can only hit what stands outside the quotes. The position it gives is valid in the real text as well, because the lengths agree. The same holds for "aj(".

The text and its mask have to be cut together, so I keep them in a small class in the anonymous namespace. TakeBefore serves the separators before the head: it hands out what precedes the separator and keeps the rest. TakeAfter serves " ::: " and " // ", where the part to keep is the one before the separator. The present code uses the same CutAt for both directions and then needs a std::swap with a comment to explain which string is which, and that goes away.

Finding the end of a quoted word is the delicate part. In the notation a word's own apostrophe is doubled, so a pair of apostrophes is skipped. A single apostrophe closes the word when it is the last character or is followed by a blank, a closing bracket, a comma or a bar. These are the characters that can follow an element in a segment, a wrapper or a list. An apostrophe opens a word only at the start of the text or after a blank, an opening bracket, a comma or a bar, so the one in an unquoted l'ami opens nothing.

Simply toggling a flag at every apostrophe would be shorter, but it would break older texts. The notation header says that texts stored with undoubled apostrophes read as they did, and 'Ku'damm' has three of them. After three toggles the scan would believe it is still inside a word, and in 'Ku'damm' ++ 'x' it would miss the separator. With my rule the apostrophe between u and d neither closes nor opens a word, so it is passed over and the one after the last m closes. The text still gives the segment Ku'damm with flag 8 and the head x.

The older form can also end in an undoubled apostrophe, as in 'boys'' ++ 'x'. There the last two apostrophes of the first word look like a doubled one, and the scan runs on past the separator. It then meets the single apostrophe before x, which follows a blank and has a letter after it. That is the beginning of another element, so the first word counts as not closed and nothing of it is masked. The separator is found as before, and the segment is still boys' with its apostrophe.

The same rule covers a quote that is simply never closed. For 'er ++ 'x' the scan reaches the opening apostrophe of the second word and gives up on the first, so the text splits into 'er and x exactly as it does now. When in doubt I prefer the present behaviour, since a separator that was honoured until today should not vanish because of a malformed neighbour.

One ambiguity cannot be resolved from the text alone. A word d' + b stored undoubled as 'd' + b' has an apostrophe followed by a blank, which looks like a proper end, so it keeps splitting as it does today. Written with the apostrophe doubled, 'd'' + b', it is read as one word. That is the form the notation asks for, and notation::Doubled produces it.

UnwrapSegment has the same weakness in a smaller form. For a segment before " :: " it looks for "aj(" anywhere in the text. With der 'aj(x)' as the segment it finds the mark inside the quotes, takes x)' and drops the last character, which leaves x). Searching the mask instead leaves der 'aj(x)' as it stands. The documented case x aj(alt) still gives alt, because nothing in it is quoted.

What follows the splitting needs no new rules. The list handling, the wrappers and the quotes of the head work on whatever text remains, so I copy the remaining text into text just before that part. Two standard headers come in for std::size_t and std::string_view. The include of textparts.h can go, because lextext::SplitAt was the reason for it here and notationelements.h brings that header in itself.

Tests should pin the base form and the segment texts and flags together, since a wrong cut shows in all of them. I would check 'A + B' and ui('a + b'), each with no segments, and 'er' ::: 'a :: b' with its head and one trailing segment. Beside these belong the cases that must not move: x :: y + z ++ h with flags 2, 2, 8 and 1, 'Ku'damm' ++ 'x', 'boys'' ++ 'x' and the unclosed 'er ++ 'x'. A word with a doubled apostrophe before a separator, such as 'd'' + b', shows that pairs are skipped.

@@ -1,14 +1,15 @@
 // The words of every other part of speech: read from their first source part, and a
-// closed-class target text split into its segments.
+// closed-class target text split into its segments. A separator inside a quoted word is text.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "lexicon/complements/semtypetable.h"
 #include "lexicon/conditions/termlists.h"
 #include "lexicon/text/notationelements.h"
-#include "lexicon/text/textparts.h"
 #include "lexicon/words/drivers.h"
 #include "lexicon/words/rest.h"
 
@@ -20,13 +21,50 @@
 // gives nullptr.
 CRest::SlotFactory g_slotFactory = nullptr;
 
+// Whether an apostrophe at index at stands where an element can begin.
+bool OpensElement(std::string_view text, std::size_t at) {
+  return at == 0 || std::string_view(" ([,|").find(text[at - 1]) != std::string_view::npos;
+}
+
+// Index of the apostrophe that closes the quoted word opened at open; npos when none does.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] != '\'') continue;
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    if (next == '\'') {
+      ++i;  // a doubled apostrophe belongs to the word
+    } else if (std::string_view(" )],|").find(next) != std::string_view::npos) {
+      return i;
+    } else if (OpensElement(text, i)) {
+      break;  // another element begins, so this one was never closed
+    }
+    // Any other single apostrophe is one stored undoubled ('Ku'damm').
+  }
+  return std::string_view::npos;
+}
+
+// text with the inside of its quoted words overwritten by apostrophes: a search in it finds only
+// what stands outside the quotes, at the same index as in text.
+std::string MaskQuoted(std::string_view text) {
+  std::string mask(text);
+  for (std::size_t at = text.find('\''); at != std::string_view::npos; at = text.find('\'', at)) {
+    const std::size_t close = OpensElement(text, at) ? ClosingQuote(text, at) : text.npos;
+    if (close != text.npos) {
+      mask.replace(at, close - at, close - at, '\'');
+      at = close;
+    }
+    ++at;
+  }
+  return mask;
+}
+
 // The quote rule of a segment before the head.
 std::string UnwrapSegment(std::string text, bool ajForm) {
   if (text.starts_with("ui(") || text.starts_with('\'')) return notation::SegmentWord(text);
-  // An aj( anywhere counts, not just at the start: "x aj(alt)" gives "alt", the last character
-  // being dropped as the closing bracket.
+  // An aj( anywhere outside quotes counts, not just at the start: "x aj(alt)" gives "alt", the
+  // last character being dropped as the closing bracket.
   if (ajForm) {
-    const std::size_t at = text.find("aj(");
+    const std::size_t at = MaskQuoted(text).find("aj(");
     if (at != std::string::npos) {
       text = text.substr(at + 3);
       if (!text.empty()) text.pop_back();
@@ -35,11 +73,36 @@
   return text;
 }
 
-// Cuts text at the first separator: before goes to piece, after stays in text.
-bool CutAt(std::string& text, const char* separator, std::string& piece) {
-  // text is both the input and the rest, so repeated calls walk through it from the left.
-  return lextext::SplitAt(text, separator, piece, text);
-}
+// A target text being cut at its separators. Both Take functions cut at the first separator
+// outside quotes and answer false, changing nothing, when there is none.
+class TargetCutter {
+ public:
+  explicit TargetCutter(std::string text) : m_text(std::move(text)), m_mask(MaskQuoted(m_text)) {}
+
+  const std::string& Rest() const { return m_text; }
+  // Before goes to piece, after stays: repeated calls walk through the text from the left.
+  bool TakeBefore(std::string_view separator, std::string& piece) {
+    const std::size_t at = m_mask.find(separator);
+    if (at == std::string::npos) return false;
+    piece = m_text.substr(0, at);
+    m_text.erase(0, at + separator.size());
+    m_mask.erase(0, at + separator.size());
+    return true;
+  }
+  // After goes to piece, before stays.
+  bool TakeAfter(std::string_view separator, std::string& piece) {
+    const std::size_t at = m_mask.find(separator);
+    if (at == std::string::npos) return false;
+    piece = m_text.substr(at + separator.size());
+    m_text.erase(at);
+    m_mask.erase(at);
+    return true;
+  }
+
+ private:
+  std::string m_text;
+  std::string m_mask;  // MaskQuoted of m_text, always cut with it
+};
 
 }  // namespace
 
@@ -63,20 +126,21 @@
 }
 
 void CRest::FillTransfer(transpart* record, int) {
-  std::string text = Field(record->targetText);
+  TargetCutter target(Field(record->targetText));
   std::string piece;
   bool made = false;
   // The blanks in the separators keep " :: " from matching inside " ::: " and " + " inside " ++ ".
   // For "x :: y + z ++ h" the segments are x and y with flag 2, z with flag 8, then the head h.
-  while (CutAt(text, " :: ", piece)) {
+  // "'A + B'" is one quoted word and has no segments.
+  while (target.TakeBefore(" :: ", piece)) {
     m_Segments.Add(new CMultiwordPart(UnwrapSegment(piece, true).c_str(), 2));
     made = true;
   }
-  while (CutAt(text, " + ", piece)) {
+  while (target.TakeBefore(" + ", piece)) {
     m_Segments.Add(new CMultiwordPart(UnwrapSegment(piece, false).c_str(), 2));
     made = true;
   }
-  if (CutAt(text, " ++ ", piece)) {
+  if (target.TakeBefore(" ++ ", piece)) {
     m_Segments.Add(new CMultiwordPart(UnwrapSegment(piece, false).c_str(), 8));
     made = true;
   }
@@ -90,8 +154,7 @@
   // At most one segment follows the head, since the loop stops after the first separator found.
   for (const auto& [separator, flags] : {std::pair<const char*, int>{" ::: ", 2}, {" // ", 4}}) {
     std::string after;
-    if (!CutAt(text, separator, after)) continue;
-    std::swap(text, after);  // text: before the separator, after: the second segment
+    if (!target.TakeAfter(separator, after)) continue;
     if (head == nullptr) {
       head = new CMultiwordPart(CString(), 1);
       m_Segments.Add(head);
@@ -99,6 +162,7 @@
     m_Segments.Add(new CMultiwordPart(notation::Unquoted(after).c_str(), flags));
     break;
   }
+  std::string text = target.Rest();
   // Of a list, only the first element becomes the base form.
   if (!text.empty() && text[0] == '[') {
     std::string first, rest;
